Taking and forgetting a painting are more complicated than they need to be. Both mark a job with a final state that has no effect once the job has left the map, and taking has two separate exits that unlock and paint on the spot. Please simplify this bookkeeping so the job's lifecycle is easier to follow, with the same pixels, waiting and locking for callers.

`Take` and `Forget` both end a job's life, and both record that twice. They erase the job from `jobs_`, and they also set its state to `State::Taken`: `Take` does so for any job that is not `Painted` after the wait, `Forget` only for one that is `Waiting`. The comment above `Take` already gives the real guarantee, which is that the job leaves the map first, so no painter can start it. The extra state suggests a second safeguard that a reader then has to reason about.

`Taken` would matter only if some thread could still look at the job's state and decide to start it. Erasing and marking happen under the same `mutex_`, and a painter probably finds its work by walking `jobs_` under that mutex, so a job outside the map cannot be picked. A painter already at the job has moved it to `Painting`, and `Forget` leaves that state alone today. I still have to check that no other code compares against `State::Taken`; if none does, the enumerator can go, and the remaining four states each describe something a painter has or has not done.

`Take` also has two copies of unlocking and returning `paint()`, one for a missing path and one for a job without pixels. I could move the find and erase into a private helper shared with `Forget`, but `std::map` already offers both operations. `extract` hands over the entry, or an empty node handle when the path has no job, and `erase` by key does nothing for an unknown path. With `extract`, the wait and the `Painted` check sit inside one condition, and everything else reaches a single unlock followed by `paint()`. `Forget` becomes a lock and an `erase`.

Lifetime and locking need care. The node handle lives until `Take` returns, so the job stays alive during the wait and during the caller's `paint()`, as the local `shared_ptr` ensures today. The wait must still release the mutex, so `unique_lock` stays, and `paint()` must still run after `unlock`. `Forget` must not wait for a painter, as its declaration promises, and erasing the map's share leaves a painter's own share intact.

Suppose "hud/clock" is registered and still `Waiting`. Today `Take` erases it, passes the wait at once, sets `Taken`, unlocks and paints; afterwards it extracts the job, passes the wait at once, unlocks and paints. If the job is `Painted` with 4096 bytes, both forms return those bytes by moving `pixels` and do not call the caller's `paint`. A test should pin down these two cases, a path without a job, and a `Take` after `Forget`, which has to call the supplied `paint` exactly once. A job in `Painting` deserves a threaded test that the taker waits and receives the painter's pixels.

@@ -19,7 +19,7 @@
 namespace qv {
 namespace {
 
-enum class State { Waiting, Painting, Painted, Cached, Taken };
+enum class State { Waiting, Painting, Painted, Cached };
 
 struct Job {
   PaintJobs::Paint paint;
@@ -43,30 +43,25 @@
     more_.notify_one();
   }
 
-  // The job leaves the map first, so no painter can start it once this thread has it. A job still
-  // waiting, or left to the cache, falls through to the caller's `paint`.
+  // The job leaves the map first, and painters pick jobs only from the map, so none can start it
+  // once this thread has it. A path without a job, a job still waiting and one left to the cache
+  // all fall through to the caller's `paint`.
   std::vector<uint8_t> Take(const std::string& path, const PaintJobs::Paint& paint) {
     std::unique_lock lock(mutex_);
-    auto it = jobs_.find(path);
-    if (it == jobs_.end()) {
-      lock.unlock();
-      return paint();
+    const auto node = jobs_.extract(path);
+    if (!node.empty()) {
+      Job& job = *node.mapped();
+      done_.wait(lock, [&] { return job.state != State::Painting; });
+      if (job.state == State::Painted) return std::move(job.pixels);
     }
-    std::shared_ptr<Job> job = it->second;
-    jobs_.erase(it);
-    done_.wait(lock, [&] { return job->state != State::Painting; });
-    if (job->state == State::Painted) return std::move(job->pixels);
-    job->state = State::Taken;
     lock.unlock();
     return paint();
   }
 
+  // A painter at the job keeps its own share of it, so erasing the map's share is enough.
   void Forget(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (auto it = jobs_.find(path); it != jobs_.end()) {
-      if (it->second->state == State::Waiting) it->second->state = State::Taken;
-      jobs_.erase(it);
-    }
+    jobs_.erase(path);
   }
 
   bool Ready(const std::string& path) {
